Whether the program opens the audio device is decided only in code: `SoundEngine::create` always tries the default output. Someone running a normal, non-headless game on a shared or badly behaved audio setup cannot opt out without rebuilding. Let them set `SOUND_OUTPUT=silent` in the environment, in any letter case, to get the silent engine from `create`. Any other value, or none, should keep today's behaviour.

`SoundEngine::create` passes a constant `true` to the constructor, which hands it to the `Mixer` as `openDevice`. The only way to avoid the device is `createSilent`, which passes `false`, and that choice belongs to the calling code. The game calls `createSilent` when it runs headless and `create` otherwise, so a person who wants the ordinary game without touching the audio device has no means of asking for it. The silent mode itself already exists and is documented to give the same answers, with sounds still lasting their real length. What is missing is a way to select it from outside the program.

I read the environment inside `create` rather than in the constructor. The constructor also serves `createSilent`, which never opens a device and therefore has nothing to ask. Putting the check in the game's startup code would work for the game, but any other program or tool that calls `create` would miss it. Calling `setSoundVolume(0)` is no substitute either, because the device would still be opened, and the game sets the volume to `1.0f` itself. Negating the result of a small helper keeps `create` a one-line forward, and its signature stays the same, so callers need no change.

The variable carries a word, `silent`, instead of a bare on/off flag. With a flag, someone would have to guess whether `0`, `no` or an empty string counts as on. Here an unset variable, an empty one and any unknown word all leave the default device in use, so a typing mistake costs the user the silence but never the sound. Letter case is ignored by lowering a copy of the value, and each character goes through `unsigned char` first because `std::tolower` is undefined for negative values other than `EOF`. Surrounding spaces are not trimmed, so `" silent"` counts as an unknown word.

With `SOUND_OUTPUT=Silent`, `create` today ignores the variable and calls `new SoundEngine(true)`. Afterwards the copy becomes `silent`, the helper returns true and `create` calls `new SoundEngine(false)`, so `hasDevice` reports false even on a machine with working output. With `SOUND_OUTPUT=default`, or with the variable unset, the helper returns false and the constructor still receives `true`, exactly as now. The variable is looked up on every call to `create`, which costs next to nothing for something that probably happens once per run, and it lets a test change the value between two engines.

A test should set the variable to `silent` and to a mixed-case spelling, and expect `hasDevice` to be false after `create` each time. It should restore the previous value afterwards, because the existing output test expects `hasDevice` to be true after `create` and would fail if the setting leaked into it. The unknown-word and unset cases can only be told apart from silence on a machine with a device, so they belong beside that output test. The comment at the top of the file describes how engines are made, so it should mention the variable too.

@@ -3,9 +3,13 @@
  * Voice each handle wraps. A Sound counts its own references, starting at one, and deletes itself
  * when drop brings the count to zero. Deleting a handle leaves the voice with the mixer, which
  * keeps it playing until it ends. The engine is made only through create or createSilent and freed
- * through drop.
+ * through drop. With SOUND_OUTPUT=silent in the environment, create makes the silent engine too, so
+ * the program can be run without touching the audio device and without rebuilding it.
  */
 #include "sound/sound_engine.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "sound/mixer.h"
 #include "sound/voice.h"
@@ -31,7 +35,28 @@
 
 SoundEngine::SoundEngine(bool openDevice) : mixer(new Mixer(openDevice)) {}
 SoundEngine::~SoundEngine() = default;
-SoundEngine* SoundEngine::create() { return new SoundEngine(true); }
+
+namespace {
+
+// The environment variable by which the person running the program chooses the output.
+constexpr const char* kOutputVariable = "SOUND_OUTPUT";
+
+// True when the environment asks for the silent engine. Letter case does not matter; an unset or
+// empty variable and any word but "silent" leave the default device in use.
+bool silenceRequested() {
+  const char* value = std::getenv(kOutputVariable);
+  if (value == nullptr) return false;
+  std::string output = value;
+  for (char& letter : output) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return output == "silent";
+}
+
+}  // namespace
+
+// The environment is read on every call, so a change to it counts for the next engine made.
+SoundEngine* SoundEngine::create() { return new SoundEngine(!silenceRequested()); }
 SoundEngine* SoundEngine::createSilent() { return new SoundEngine(false); }
 
 Sound* SoundEngine::play2D(const std::string& file, bool looped, bool startPaused, bool track) {
